When a composer hands back HTML in which one of our entry.cgi URLs is directly followed by a comma, as between the candidates of a `srcset`, the comma is taken for part of the URL. An inline image whose `id` comes last is then not turned back into its "cid:" reference. Where the whole URL is replaced, or its last parameter is dropped, the comma disappears and two candidates run together. Commas at the end of such a URL should stay in the HTML as separators, in a list or in running text, so that drafts are saved and sent with their images intact.

`ScanUrl` decides where a URL stops, and it does so one character at a time. It returns at a character for which `EndsUrl` is true, at a reference that is not an ampersand, and, inside the query, at `#` or at a separator. A comma is none of these, so the scan walks over it and the comma lands in whatever parameter comes last.

In HTML that is wrong for a `srcset`. There a browser reads a candidate's URL up to the next blank and then takes any commas off its end, because they separate the candidates. A candidate without a descriptor is therefore written as a URL, a comma and a blank. The comment on `BeforeUrl` already knows about commas between `srcset` candidates, but only for finding where a URL begins. The other end has no counterpart.

Take attachment 5 with the content id `logo`, and a download URL whose query ends in `id=5&_token=t`, followed by `, big.png 2x`. Today the scan stops at the blank, so the last parameter has the value `t,` and `url.end` lies after the comma. The `id` still reads as `5`, so the whole range becomes the reference and the result is `cid:logo big.png 2x`. A browser sees one candidate there, with a descriptor it cannot parse, instead of two.

If the same query ends in `id=5` instead, the value of `id` is `5,`. That is no attachment number, so the URL is not recognised as an image and stays a download URL. Both `RestoreInlineImages` calls for a stored draft and the one in the send path take this result, so the broken list or the unrecovered image goes into the draft or into the mail.

With the comma left outside the URL, the first input gives `cid:logo, big.png 2x` and the second gives `cid:logo` followed by its comma. In both cases `url.end` points at the comma, and the main loop sets `copied` to that position. The comma is then copied as ordinary text, so the loop needs no new logic, only a remark that says so.

The obvious small fix is to add the comma to `EndsUrl`. I reject it because a comma may legally stand inside a query: a parameter such as `size=10,20` would be cut after `10`, and the parameters after it would no longer belong to the URL. `EndsUrl` also serves `Writable`, so content ids that contain a comma would no longer be written. Only commas at the very end of the URL are separators.

That makes the decision depend on the end of the whole URL, and the present structure does not know that end while it collects parameters. `ScanUrl` is called once per parameter, works in two modes selected by `in_query`, and reports a separator through an output argument. Trimming afterwards would mean correcting the last parameter's `raw` and `value`, or the fragment, depending on where the scan stopped. I prefer to find the end first and split the query second.

So `UrlEnd` runs from the start of the query to the end of the URL, fragment included, and then steps back over trailing commas, but not past the start of the query. The stop conditions are the ones `ScanUrl` has now: a character that ends a URL, or a reference to something other than an ampersand. `ParseEntryUrl` then works inside that range. `ParameterEnd` finds the next `&` or `#`, and `ParseParameter` takes over the decoding that the loop does inline.

Both steps need to know how an ampersand is written, so `AmpersandLength` answers that in one place: 1 for a bare `&`, the reference's length for `&amp;` and its numeric forms, and 0 for a reference to another character. In the splitting loop the 0 cannot occur, because `UrlEnd` has already stopped at such a reference. The loop therefore always moves forward.

The `#` needs care, because `&#38;` contains one. Searching the range for the first `#` would cut the query in the middle of a separator. `ParameterEnd` stops at the `&` before it, and the loop then skips the whole reference, so a `#` is only met when it really starts the fragment. A bare `&` directly before a fragment still yields an empty last parameter, as it does now.

Trimming cannot damage a reference, since a reference ends in a semicolon and not in a comma. Several commas in a row all stay outside, which matches how a browser reads the list. A comma written as `%2C` is untouched, because the trimming looks at the text before decoding. If nothing but commas follows the `?`, the query is empty and yields one empty parameter.

Two visible effects go beyond `srcset`. The code does not know which attribute it is in, so a comma after a URL in running text, or before a closing quote, is also kept outside the URL. For a URL that is only rewritten and whose last parameter is kept, the output stays the same, since the comma is written after the parameter either way. The result differs only where the last parameter is dropped or the image is now recognised or replaced.

Two URLs joined by a comma without a blank stay one URL, as a browser also reads them. I leave that alone, since guessing at a split would contradict the format and could cut a legitimate value. The handling of the first separator, which is reused for all of them, also stays as it is: `url.separator` is still set once, from the first separator found.

The test for restored HTML should gain cases with a comma and a blank after a download URL: one with `id` last, one with a dropped parameter last, and one with two recoverable images in a row. A value such as `size=10,20` in the middle of a query pins down that inner commas survive, and a URL with a fragment followed by a comma covers the other end position. A query separated by `&#38;` is worth a case too, because the splitting is new there.

@@ -13,7 +13,7 @@
 constexpr std::string_view kEntry = "entry.cgi?";
 
 // Where a URL in HTML ends: a blank, a quote, a bracket of the markup or of
-// CSS's url(...).
+// CSS's url(...). A comma may stand inside a URL, so it is left to UrlEnd.
 bool EndsUrl(char c) {
   return static_cast<unsigned char>(c) <= ' ' || std::strchr("\"'<>()`", c) != nullptr;
 }
@@ -38,6 +38,14 @@
     if (reference == amp) return true;
   }
   return false;
+}
+
+// The length of the ampersand at `at` as it is written ("&" or "&amp;"), 0
+// when a reference to another character ("&quot;") stands there.
+size_t AmpersandLength(std::string_view html, size_t at) {
+  const size_t reference = ReferenceLength(html, at);
+  if (reference == 0) return 1;
+  return IsAmpersand(html.substr(at, reference)) ? reference : 0;
 }
 
 int HexValue(char c) {
@@ -87,8 +95,19 @@
   std::string value;     // decoded
 };
 
-// One URL of the host's entry.cgi: [start, end) of `html`, its query's
-// parameters and what separated them.
+Parameter ParseParameter(std::string_view raw) {
+  Parameter parameter;
+  parameter.raw = raw;
+  const size_t equals = raw.find('=');
+  parameter.name = PercentDecode(raw.substr(0, equals));
+  if (equals != std::string_view::npos) {
+    parameter.value = PercentDecode(raw.substr(equals + 1));
+  }
+  return parameter;
+}
+
+// One URL of the host's entry.cgi: [start, end) of `html`, without commas
+// that follow it, its query's parameters and what separated them.
 struct EntryUrl {
   size_t start = 0;
   size_t query = 0;  // just after "?"
@@ -98,24 +117,26 @@
   std::string_view separator;
 };
 
-// How far the URL goes from `at`: to where it ends, or to a character
-// reference other than "&" (the "&quot;" closing CSS's url(&quot;...&quot;)
-// in a style attribute). In the query, also to the next parameter's
-// separator, whose length ("&" or "&amp;") goes to `*separator` (0 when it
-// stopped for another reason); and to the fragment.
-size_t ScanUrl(std::string_view html, size_t at, bool in_query, size_t* separator) {
-  *separator = 0;
-  for (; at < html.size(); ++at) {
-    const char c = html[at];
-    if (EndsUrl(c) || (in_query && c == '#')) return at;
-    if (c != '&') continue;
-    const size_t reference = ReferenceLength(html, at);
-    if (reference != 0 && !IsAmpersand(html.substr(at, reference))) return at;
-    if (in_query) {
-      *separator = reference != 0 ? reference : 1;
-      return at;
-    }
-  }
+// Where the URL whose query starts at `query` ends, its fragment included: at
+// a character that ends it, or at a character reference other than "&" (the
+// "&quot;" closing CSS's url(&quot;...&quot;) in a style attribute). Commas
+// at its end are not part of it: they separate srcset candidates ("a, b 2x")
+// or belong to the text around the URL.
+size_t UrlEnd(std::string_view html, size_t query) {
+  size_t end = query;
+  while (end < html.size() && !EndsUrl(html[end])) {
+    const size_t length = html[end] == '&' ? AmpersandLength(html, end) : 1;
+    if (length == 0) break;
+    end += length;
+  }
+  while (end > query && html[end - 1] == ',') --end;
+  return end;
+}
+
+// Where the parameter that starts at `at` ends: at the next separator, at the
+// fragment or at `end`, the end of the URL.
+size_t ParameterEnd(std::string_view html, size_t at, size_t end) {
+  while (at < end && html[at] != '&' && html[at] != '#') ++at;
   return at;
 }
 
@@ -123,28 +144,19 @@
   EntryUrl url;
   url.start = start;
   url.query = query;
+  url.end = UrlEnd(html, query);
   size_t at = query;
   while (true) {
-    size_t separator = 0;
-    const size_t end = ScanUrl(html, at, true, &separator);
-    Parameter parameter;
-    parameter.raw = html.substr(at, end - at);
-    const size_t equals = parameter.raw.find('=');
-    parameter.name = PercentDecode(parameter.raw.substr(0, equals));
-    if (equals != std::string_view::npos) {
-      parameter.value = PercentDecode(parameter.raw.substr(equals + 1));
-    }
-    url.parameters.push_back(std::move(parameter));
-    if (separator == 0) {
-      at = end;
-      break;
-    }
-    if (url.separator.empty()) url.separator = html.substr(end, separator);
-    at = end + separator;
+    const size_t stop = ParameterEnd(html, at, url.end);
+    url.parameters.push_back(ParseParameter(html.substr(at, stop - at)));
+    at = stop;
+    if (at == url.end || html[at] == '#') break;
+    // Never 0 here: UrlEnd stops at any other reference.
+    const size_t separator = AmpersandLength(html, at);
+    if (url.separator.empty()) url.separator = html.substr(at, separator);
+    at += separator;
   }
   url.fragment = at;
-  size_t ignored = 0;
-  url.end = at < html.size() && html[at] == '#' ? ScanUrl(html, at, false, &ignored) : at;
   return url;
 }
 
@@ -201,6 +213,7 @@
     } else {
       AppendWithoutSession(text, url, &out);
     }
+    // A comma after the URL is copied with the text that follows.
     copied = url.end;
   }
   if (copied == 0) return html;
